The data source tests count the signals the model emits and then read the model directly. A grid does not work that way: it keeps the cells it has read and reads again where a signal tells it to. A `dataChanged` that names the wrong cells would therefore pass today while the grid shows stale text. The tests should check that a view relying on the signals alone ends up with the model's rows after a posted edit, an appended row and a move of the master. They should also cover rows appended while the table's controls are disabled, which must arrive as one insertion on enabling.

The test `APostReachesTheModelAsTheChangeItIs` is about signals, but it barely looks at what the signals say. After the edit of row 1 it expects no reset and at least one `dataChanged`, and then it asks `source.Value(1, 2)` for the new text. That last call reads the source itself, so it gives the right answer whether or not the signal pointed at the right cell.

A concrete case shows the gap. Row 1 of the detail is attribute 11, whose note the fixture loads as null, and the test posts "new" into column 2. Suppose the model emitted `dataChanged` for row 0 only. With the present lines, `resets.count()` is 0, `changes.count()` is 1 and `source.Value(1, 2).Text()` is "new", so every check passes. A grid that had cached the empty cell would go on showing it empty.

What I want is an observer that behaves as a grid does. I add a small class, `GridCopy`, which reads the cells when it is constructed and afterwards changes its copy only in response to `modelReset`, `rowsInserted` and `dataChanged`. A reset reads everything again, an insertion reads the rows in the reported range and puts them at that place, and a data change updates exactly the rows and columns between the two indexes. `InStep` then compares the copy with a fresh reading of the model. In the case above the copy would still hold an invalid variant at row 1, column 2, the fresh reading would hold "new", and `InStep` would return false.

The obvious alternative is to check the arguments of the `dataChanged` spy. I decide against that because it would tie the test to one range. The source may well report the whole table after a post, since a `TDATableEvent` carries no row, and that is as correct as reporting a single cell. The copy accepts either, as long as the changed cell is covered. It also keeps the existing tolerance of `EXPECT_GE(changes.count(), 1)`: several signals are fine.

The copy works on `QAbstractItemModel` and reads `Qt::DisplayRole`, because that is the interface a view has. It does not use `TDADataSource::Value`, which would bypass `data`. The cells are kept as `QVariantList` rows, so a null cell is simply an invalid variant and compares equal to another one. `InStep` returns a bool and is used with `EXPECT_TRUE`, so gtest does not have to print nested variants.

Lifetime needs a little care. The lambdas capture `this`, so the connections must not outlive the copy. A plain `QObject` member serves as their context, and as the last member it is destroyed first, which disconnects them before the rows go. It also makes the class non-copyable, which is right for something whose address is captured. The `grid` variables are not const, since the slots change the rows after construction.

In the existing test the copy is attached next to the spies, before the first edit. I check it after the posted edit, after the appended row, and at the end, when the master has moved and the shown attributes are 10 and 20. The append is already pinned to rows 3 to 3 by the `inserts` spy, and the copy adds that the new row's cells can be read correctly at the moment the signal is sent. At the end, a copy that had missed the reset would hold other rows than the model.

The second gap is a table whose controls are disabled. `TDADataTable` tells its observers nothing in that state and reports `DataChanged` once when they are enabled again. This is the case where the source has to catch up with more than one new row at a time, so its insertion range is more than a single row. The existing append only ever shows a range of one.

The new test starts from attributes 10, 11 and 12, disables the detail's controls and posts 13 and 14. Until the controls are enabled I expect no insertion and a `rowCount` of 3, because the model should keep to the rows it last reported. After enabling I expect no reset and one `rowsInserted` from 3 to 4, with the copy in step. A source that inserted just one row would report 3 to 3 and fail.

I leave an edit combined with appends inside one disabled stretch out of this test. Whether the source then also reports the changed cells of the older rows still has to be checked in its implementation, and I do not want to assert something the headers do not promise. The expectations I do make follow from the documented behaviour: silence while disabled, one `DataChanged` on enabling, and rows added after the last one arriving as an insertion. The existing checks all stay as they are.

@@ -7,6 +7,47 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The rows as a grid keeps them: read once at the start, and later only where a signal of the
+// model says that something changed.
+class GridCopy {
+public:
+    explicit GridCopy(const QAbstractItemModel& model) : model_(model), rows_(ReadRows()) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model_, &Model::modelReset, &context_, [this] { rows_ = ReadRows(); });
+        QObject::connect(&model_, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(rows_.begin() + row, ReadRow(row));
+                         });
+        QObject::connect(&model_, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 for (int column = from.column(); column <= to.column(); ++column)
+                                     rows_.at(row)[column] = ReadRow(row).at(column);
+                         });
+    }
+    // Whether the copy holds what the model holds now.
+    bool InStep() const { return rows_ == ReadRows(); }
+
+private:
+    QVariantList ReadRow(int row) const {
+        QVariantList cells;
+        for (int column = 0; column < model_.columnCount(); ++column)
+            cells.append(model_.data(model_.index(row, column), Qt::DisplayRole));
+        return cells;
+    }
+    std::vector<QVariantList> ReadRows() const {
+        std::vector<QVariantList> rows;
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows.push_back(ReadRow(row));
+        return rows;
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<QVariantList> rows_;
+    QObject context_; // ends the connections when the copy goes
+};
 
 TEST(DataSource, ShowsTheShownRowsAndFollowsOpeningAndClosing) {
     MasterDetail tables;
@@ -104,6 +145,7 @@
     QSignalSpy resets(&source, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&source, &QAbstractItemModel::dataChanged);
     QSignalSpy inserts(&source, &QAbstractItemModel::rowsInserted);
+    GridCopy grid(source);
     auto attributes = [&] {
         std::vector<std::int64_t> ids;
         for (int row = 0; row < source.rowCount(); ++row)
@@ -118,6 +160,7 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(source.Value(1, 2).Text(), QStringLiteral("new"));
+    EXPECT_TRUE(grid.InStep()) << "the change names the edited cell";
 
     tables.Detail.Append();
     tables.Detail.SetValue(1, TDAValue::FromInt(13));
@@ -127,6 +170,7 @@
     EXPECT_EQ(inserts.at(0).at(1).toInt(), 3);
     EXPECT_EQ(inserts.at(0).at(2).toInt(), 3);
     EXPECT_EQ(attributes(), (std::vector<std::int64_t>{10, 11, 12, 13}));
+    EXPECT_TRUE(grid.InStep());
 
     tables.Detail.SetRecNo(0);
     tables.Detail.Edit();
@@ -142,6 +186,33 @@
 
     tables.Master.SetRecNo(1);
     EXPECT_EQ(attributes(), (std::vector<std::int64_t>{10, 20})) << "in row order";
+    EXPECT_TRUE(grid.InStep());
+}
+
+TEST(DataSource, RowsAppendedWhileTheControlsAreDisabledArriveTogether) {
+    MasterDetail tables;
+    tables.Load();
+    TDADataSource source;
+    source.SetDataSet(&tables.Detail); // category 1: attributes 10, 11, 12
+    QSignalSpy resets(&source, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&source, &QAbstractItemModel::rowsInserted);
+    GridCopy grid(source);
+
+    tables.Detail.DisableControls();
+    for (int id : {13, 14}) {
+        tables.Detail.Append();
+        tables.Detail.SetValue(1, TDAValue::FromInt(id));
+        tables.Detail.Post();
+    }
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(source.rowCount(), 3) << "the rows last reported";
+
+    tables.Detail.EnableControls();
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), 4);
+    EXPECT_TRUE(grid.InStep());
 }
 
 } // namespace
